The test that has coreutils decode our MIME output is too forgiving. It runs base64 with --ignore-garbage to get past the CR of each line end, so any other byte outside the Base64 alphabet in our output is passed over as well, and the test still succeeds. We want that test to fail on such stray bytes, including a CR that is not part of a CR LF line end, and we want a case proving that base64 refuses them. The status reported for a base64 run should also be its real exit status, as the comment promises.

DecodesOurOutputIdentically exists to show that an independent decoder accepts what our encoder writes. It passes --decode --ignore-garbage, and the comment gives the reason: our MIME lines end in CR LF, while coreutils takes only LF as a line end. The option is far broader than that reason, though. It makes base64 skip every byte outside the alphabet, not just the CR, so the test compares the decoded data after the tool has quietly cleaned up our text.

A small example shows the gap. The bytes ABC encode to QUJD followed by CR LF. If the encoder wrote QU*JD and CR LF instead, the present command would drop the asterisk and the CR, write ABC and exit with 0, and both checks would pass. A strict decoder would reject that text, and this is exactly the kind of disagreement an interoperability test should catch.

The only real difference to bridge is the line end, so I bridge just that. WithLfLineEnds leaves out a CR when the next character is LF and copies everything else, and base64 then runs with plain --decode. In the example the file holds QU*JD and LF, base64 refuses the asterisk, and the run ends with status 1. Correct output becomes QUJD and LF, which still decodes to ABC.

Removing every CR would be shorter, but it would hide a CR in the middle of a line, which is also a defect in the output. With the narrower rule, a CR followed by a letter stays in the text and is refused. For CR CR LF the first CR stays and only the second is left out, so a doubled CR is caught too. A CR as the very last character also stays, because the index is checked before the next character is read. Empty text yields an empty string, so the size 0 case needs no special handling.

The strict check relies on base64 actually refusing such bytes, so that deserves its own case. RefusesStrayBytesInOurOutput encodes 100 random bytes, which gives 136 Base64 characters plus line ends. It inserts one stray character at index 10, inside the first line, since the encoder puts 45 bytes, or 60 characters, on a line. It does this for an asterisk, a space and a CR, and each goes through the same WithLfLineEnds conversion as the main test, so the CR variant also pins down that a lone CR survives the conversion.

That case needs a trustworthy status. Merely expecting something other than 0 would also be satisfied by a missing base64, which gives 127, or by a timeout, which gives 124. Run cannot tell these apart cleanly today. Its comment promises the exit status, but it returns the raw result of std::system, which on Linux is a wait status with the exit code in the upper byte. A refusal with status 1 comes back as 256, and a timeout as 31744.

So Run decodes the value with WIFEXITED and WEXITSTATUS from sys/wait.h, and the new case can expect exactly 1. When std::system itself fails or the shell does not exit normally, Run returns -1, which cannot be mistaken for any exit code. Checks that compare the result with 0 keep their meaning, because a normal exit with 0 is still 0. What improves for them is the failure message, which now shows 124 or 127 where it showed a shifted number.

The comparison of the decoded file with the original data stays as it is, so the main test is only stricter than before. It does assume that the encoder writes nothing but Base64 characters and CR LF line ends. That is what its contract of Base64 text lines implies, and it is the property the test should have been checking from the start.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "codec_helpers.h"
@@ -30,10 +31,12 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // base64 with arguments, input file to output file; the exit status.
+    // base64 with arguments, input file to output file; the exit status, or -1
+    // when the shell could not be run or did not exit normally.
     int Run(const std::string& arguments, const std::string& in, const std::string& out) const {
         const std::string command = "timeout 20 base64 " + arguments + " '" + in + "' > '" + out + "'";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::filesystem::path dir_;
@@ -41,15 +44,40 @@
 
 const std::size_t kSizes[] = {0, 1, 2, 57, 100000, (2u << 20) + 1};
 
+// The text with each CR LF as LF, the only line end coreutils takes. A CR
+// anywhere else stays, for base64 to refuse.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 TEST_F(CoreutilsBase64, DecodesOurOutputIdentically) {
     for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         const std::string data = testing::RandomBytes(size, static_cast<unsigned>(size) + 1);
-        Write(Path("ours.b64"), testing::Encoded(data, UUMethods::uuMime));
-        // MIME lines end in CR LF; coreutils takes only LF as a line end and
-        // needs --ignore-garbage to pass over the CR.
-        ASSERT_EQ(Run("--decode --ignore-garbage", Path("ours.b64"), Path("theirs.bin")), 0);
+        // MIME lines end in CR LF. Only the line ends are adapted; without
+        // --ignore-garbage any other stray byte in our output fails the run.
+        Write(Path("ours.b64"), WithLfLineEnds(testing::Encoded(data, UUMethods::uuMime)));
+        ASSERT_EQ(Run("--decode", Path("ours.b64"), Path("theirs.bin")), 0);
         EXPECT_TRUE(Read(Path("theirs.bin")) == data);
+    }
+}
+
+// Shows that the strict decoding above does notice a byte that is not Base64.
+TEST_F(CoreutilsBase64, RefusesStrayBytesInOurOutput) {
+    const std::string encoded = testing::Encoded(testing::RandomBytes(100, 3), UUMethods::uuMime);
+    ASSERT_GT(encoded.size(), 10u);
+    for (const char stray : {'*', ' ', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        std::string text = encoded;
+        text.insert(10, 1, stray);
+        Write(Path("stray.b64"), WithLfLineEnds(text));
+        EXPECT_EQ(Run("--decode", Path("stray.b64"), Path("stray.bin")), 1);
     }
 }
 
